The share sheet can show a title that doesn't belong to the activity behind it. When several application activities share a type, every entry of that type gets the last one's title, even if that activity has declined the items. The user then sees a title that does nothing when chosen, or sees the same title twice, with one activity hidden. We want each offered title to come from an activity that accepts the items and to run that activity when chosen. The offered types and their order, and what choosing a type runs, should stay as they are.

The sheet answers three questions about its activities: which types it offers, what titles they carry, and which activity a choice runs. Each answer has its own loop over `activities_`, and the loops apply different rules. `availableActivityTypes` adds an application activity only if `canPerformWithActivityItems` accepts the items. `userPerformActivity` applies the same test when it looks for `own`. The loop in `availableActivityTitles` does not: it compares only `activityType()` with the type string, and the last match overwrites `title`.

The cause is that titles are rebuilt from bare type strings. By the time `availableActivityTitles` runs its inner loop, it no longer knows which activity produced a given string, so it searches again by type. A type does not identify one activity here, because nothing in these loops stops two activities from sharing one, or an application activity from using a system type.

Take two activities of type "print". The first is titled "Print now" and accepts the items, and the second is titled "Print later" and declines them. Today the type list contains "print" once for the application, but the title loop gives that entry "Print later". If the user picks "Print later", `own` stays empty because the second activity declines, `type` remains "Print later", the lookup in `available` fails and the method returns false. With the new code, the entry reads "Print now", and choosing it finds the first activity.

Now suppose both activities accept. Today there are two "print" entries, and both are titled "Print later", so the first activity cannot be reached from what the sheet shows, although passing "Print now" would still run it. With the new code the titles are "Print now" and "Print later", and each one leads to its own activity. Passing the plain type "print" still runs the second activity, because the last match keeps winning.

I could add the missing `canPerformWithActivityItems` test to the title loop. That would fix the first example but not the second, where both activities accept and the search by type still lands on the last one. It would also leave the three loops free to drift apart again. The better fix is to compute the offer once, as entries that keep the type, the title and the activity together, and have every reader use those entries. I make this a local `Offer` struct and a free function, `computeOffers`, in an anonymous namespace. It needs only the items, the activities and the exclusions, so the class declaration stays as it is.

System types need some care. Today, when an accepting application activity has the same type as a system entry, it lends its title to that entry, and choosing the type runs the application's activity. I keep that: the system entry copies the last accepting activity of its type, the same one that a choice by type reaches. When no accepting activity has that type, the entry keeps the type string as its title and has no activity. A declining activity therefore no longer renames a system entry, which is the system-type form of the first example.

I do not merge the duplicate that arises when an application activity shares a system type that is not excluded. The type list already contains both entries today, and callers that read the types should get the same strings in the same order. Exclusions also keep their present reach: they filter only the system types, so an application activity whose type is excluded is still offered if it accepts the items.

In `userPerformActivity` I search the entries from the end for one whose type or title equals `typeOrTitle`. This matches the existing rule that the last matching activity wins. It also prefers the application's entry over a system entry of the same type, because application entries come after the system ones. Once an entry is found, `type` and `own` come from it, so a title choice still resolves to its type. The code that follows can keep testing `own` to tell a system activity from an application one.

Every activity is now asked once per computation whether it accepts the items. A choice currently asks once while building `available` and again for an activity whose type or title matches, so an activity whose answer changed between the two calls could be matched against inconsistent results. The offer is still computed anew on every call, so a choice is still judged by the items, exclusions and activities at that moment. Reading the types now also asks accepting activities for their title, which is a const getter and should be harmless.

`describeProperties` gets its list of titles through a `const_cast`, because `availableActivityTitles` is not a const method. `computeOffers` takes its inputs by const reference, so the dump can read the entries directly and the cast can go. The dump has to show the corrected titles anyway. The web screen model also publishes these titles as activity properties, and the driver passes a type or title back as the choice, so a wrong title probably reaches the user through that route.

Tests should cover both "print" examples, checking the titles and which activity runs for each title and for the plain type. A third case should use an application activity with a system type, once accepting and once declining. When it accepts, its title appears on the system entry and choosing the type runs it. When it declines, the system entry shows the type string. The type list should be compared in full in each case, since its content and order must not move.

@@ -2,6 +2,7 @@
  * Works out which activities a share sheet offers and carries out the user's choice or
  * cancellation. The offered list is computed afresh from the items, the exclusions and the
  * application's activities at each call, so a choice is checked against the state at that moment.
+ * Types, titles, choices and dumps all read that one list, so a title shown is a title that works.
  * Choosing and cancelling both need a presented sheet, and both dismiss it before reporting to the
  * completion handler.
  */
@@ -13,6 +14,37 @@
 
 namespace platform::ui {
 
+namespace {
+
+// One entry of the sheet. `activity` is null for a system type that no application activity takes.
+struct Offer {
+    std::string type;
+    std::string title;
+    std::shared_ptr<Activity> activity;
+};
+
+// The entries in sheet order: the system types that are not excluded, then the application's
+// activities that accept the items. Null entries and activities that decline are left out.
+std::vector<Offer> computeOffers(const std::vector<foundation::Value>& items,
+                                 const std::vector<std::shared_ptr<Activity>>& activities,
+                                 const std::vector<std::string>& excluded) {
+    std::vector<Offer> own;
+    for (const auto& a : activities)
+        if (a && a->canPerformWithActivityItems(items)) own.push_back({a->activityType(), a->activityTitle(), a});
+    std::vector<Offer> out;
+    for (const auto& t : ActivityType::systemTypes()) {
+        if (std::find(excluded.begin(), excluded.end(), t) != excluded.end()) continue;
+        // The type string serves as the title unless an accepting activity has this type. The last
+        // such activity counts, because it is the one that choosing the type runs.
+        const auto same = std::find_if(own.rbegin(), own.rend(), [&t](const Offer& o) { return o.type == t; });
+        out.push_back(same == own.rend() ? Offer{t, t, nullptr} : *same);
+    }
+    out.insert(out.end(), own.begin(), own.end());
+    return out;
+}
+
+}  // namespace
+
 ActivityViewController::ActivityViewController(std::vector<foundation::Value> items,
                                                std::vector<std::shared_ptr<Activity>> applicationActivities)
     : items_(std::move(items)), activities_(std::move(applicationActivities)) {
@@ -21,25 +53,13 @@
 
 std::vector<std::string> ActivityViewController::availableActivityTypes() {
     std::vector<std::string> out;
-    // Exclusions filter the system types here; the application's own activities are filtered by
-    // whether they accept the items, and null entries are skipped.
-    for (const auto& t : ActivityType::systemTypes())
-        if (std::find(excluded_.begin(), excluded_.end(), t) == excluded_.end()) out.push_back(t);
-    for (const auto& a : activities_)
-        if (a && a->canPerformWithActivityItems(items_)) out.push_back(a->activityType());
+    for (const auto& o : computeOffers(items_, activities_, excluded_)) out.push_back(o.type);
     return out;
 }
 
 std::vector<std::string> ActivityViewController::availableActivityTitles() {
     std::vector<std::string> out;
-    for (const auto& t : availableActivityTypes()) {
-        // The type string serves as the title unless an application activity of that type supplies
-        // one.
-        std::string title = t;
-        for (const auto& a : activities_)
-            if (a && a->activityType() == t) title = a->activityTitle();
-        out.push_back(title);
-    }
+    for (const auto& o : computeOffers(items_, activities_, excluded_)) out.push_back(o.title);
     return out;
 }
 
@@ -50,17 +70,16 @@
     auto keep = shared_from_this();
     // Only a shown sheet takes a choice: the first one dismissed it.
     if (!presentingViewController()) return false;
-    const auto available = availableActivityTypes();
-    std::shared_ptr<Activity> own;
-    // There is no break, so the last matching activity wins.
-    for (const auto& a : activities_)
-        if (a && (a->activityType() == typeOrTitle || a->activityTitle() == typeOrTitle) &&
-            a->canPerformWithActivityItems(items_))
-            own = a;
-    // Turns a title into its type before the lookup: for an activity of type "print" titled "Print
-    // now", the choice "Print now" becomes "print", which is what the available list holds.
-    const std::string type = own ? own->activityType() : typeOrTitle;
-    if (std::find(available.begin(), available.end(), type) == available.end()) return false;
+    const auto offers = computeOffers(items_, activities_, excluded_);
+    // Searched from the end, so the last match wins and an application activity goes before the
+    // system's entry of the same type.
+    const auto chosen = std::find_if(offers.rbegin(), offers.rend(), [&typeOrTitle](const Offer& o) {
+        return o.type == typeOrTitle || o.title == typeOrTitle;
+    });
+    if (chosen == offers.rend()) return false;
+    // The type is what gets reported, also when the choice was made by title.
+    const std::string type = chosen->type;
+    const std::shared_ptr<Activity> own = chosen->activity;
     auto completion = completion_;
     // With no application activity behind the type, success is reported straight after dismissal.
     if (!own) {
@@ -91,9 +110,8 @@
 }
 
 void ActivityViewController::describeProperties(Properties& out) const {
-    auto self = const_cast<ActivityViewController*>(this);
     std::string list;
-    for (const auto& t : self->availableActivityTitles()) list += (list.empty() ? "" : ", ") + t;
+    for (const auto& o : computeOffers(items_, activities_, excluded_)) list += (list.empty() ? "" : ", ") + o.title;
     out.emplace_back("activities", list);
     out.emplace_back("items", std::to_string(items_.size()));
 }
